After an alternative is chosen with FancyGenerateChosenInflection, the target word arrays can stop matching the rewritten translation. A word of another record that shares, contains or partly overlaps the replaced stretch keeps a stale length or lands on the wrong text. A word that starts where an empty stretch is filled does not move. If the chosen target range starts past the end of the translation, its returned start still points there, although the new text is appended at the end. Clients use these ranges to locate words, so the target ranges should match the text after the replacement.

FancyGenerateChosenInflection puts the inflected alternative over the first target range of the chosen record and then corrects the target ranges of the records. The correction is a single test: a range whose start is greater than replaced.start moves by delta, and any other range stays as it is. That is right for words that lie completely before or completely behind the replaced stretch. It is wrong as soon as a range overlaps that stretch, because the test looks only at the start of the range and never changes its length.

The clearest failure is a range that begins inside the replaced stretch. Suppose the translation has 30 units, the replaced range is at 10 with length 8, and the chosen text has 2 units. Another record has a target range at 12 with length 3. Today delta is 2 minus 8, and 12 is greater than 10, so that range moves to 6 and keeps length 3. It now covers units 6 to 8, which belong to text before the new word. If the replaced range is near the beginning of the sentence, the same subtraction can even wrap below 0.

The second failure is quieter. Two records can name the same target range, which probably happens when two source words are rendered by one target word. Take both at 10 with length 5 and a chosen text of 8 units. The chosen record gets start 10 and length 8, but the other record has the same start, fails the strict comparison and keeps length 5. The client then receives two descriptions of one word that disagree, and the second ends in the middle of the new word.

The third case concerns the chosen range itself. The splice is careful with a start past the end: it takes the minimum of replaced.start and translation.size(), so with 20 units of translation and a range at 25 the text is appended at 20. The record, however, is given replaced.start, which is still 25. The text is in the sentence, but the range that should describe it points behind it unless the new text is long enough to reach there, and even then it points at the wrong unit.

All three come from the same cause. The old stretch is described once by the client's raw numbers and once by the clamped values inside the replace call, and the correction of the other ranges knows only a start and a difference. I want one clamped TextRange that serves the target word, the splice, the recorded range and the correction alike, and one function that says where a range lies after a replacement.

PresentPart does the clamping. For 20 units and a range at 18 of length 5 it gives 18 and 2, which is what the present computation of oldLength counts. For a range at 25 it gives 20 and 0. TextOfRange can then be written on top of it, because substr accepts a start equal to the size and returns an empty string. Its results do not change: text of 5 units with start 3 and length 10 still gives the last 2 units.

RangeAfterReplacement holds the rule for positions. A range that ends at or before the replaced stretch stays, and a range that starts at or behind its end moves by the change of length, as such ranges do today. A range that overlaps the stretch takes in the whole new text. I choose this because no unit of the new word corresponds to a particular unit of the old one, so any finer division would be invented. The units a range covers outside the replaced stretch remain covered.

With that rule the first example gives start 10 and length 2 for the range that was at 12, and the second gives start 10 and length 8 for both records. A range from 5 to 25 around the replaced stretch 10 to 18 keeps its start and shrinks from 20 units to 14. A range from 15 to 25 becomes 10 to 19, because it loses the part of the old word and gains the new word, while its end moves by 6.

The program already has AdjustRangeForTextChange, and I considered calling it. It models an insertion or a removal at one position, not a replacement of a stretch. For a range that starts exactly at the position, with extend set and a negative delta, position + delta lies below the start, so the range moves to the left instead of shrinking in place. Without extend, a growing replacement moves such a range instead of stretching it. Two calls, one for the removal and one for the insertion, would still need special handling for contained ranges, so a function for replacement is clearer.

Empty stretches need care. When the replaced stretch is empty, the new text is inserted in front of a word that starts at the same unit, so that word has to move. Today the strict comparison leaves it in place, on top of the new text. The new order of tests handles this: the word ends behind the position, its start is at the end of the empty stretch, and it therefore moves. An empty range at the same unit ends there and stays. An empty range strictly inside a replaced stretch goes to its start and remains empty, since it never described any text.

The ranges arrive from the client as arbitrary 32-bit values, so start plus length can exceed 32 bits. I compute both ends as uint64_t, otherwise a wrapped end could make a range look as if it lay before the replaced stretch. The movement itself stays modulo 2^32, as it is now. Subtracting through delta is safe for the moved ranges, because their start is not below the end of the replaced stretch, and the new length of an overlapping range always includes newLength.

The order in the method matters. At present the chosen record gets its new range before the loop, and the strict comparison then leaves it alone. Under the new rule a second pass over an already rewritten range would be wrong: start 10 and length 8 compared against the old stretch of 5 units would grow by another 3. ReplaceInTranslation therefore corrects the ranges first, and the record is assigned its single range afterwards. That assignment also keeps the present behaviour that the chosen record ends with exactly one target range, and it gives the right length when the replaced stretch was empty.

Putting the splice and the correction into one helper means that the translation and the ranges change together. The part of speech, the dictionary word length and the dictionary ID are still set on the chosen record alone. The method's signature and the layout of the arrays are untouched, so a client needs no change; it only receives different numbers in the cases above.

Tests should pin the overlapping cases with a growing and a shrinking alternative: a second record with the identical range, one contained in it, one around it and one crossing each end. A word before and a word directly behind the replaced stretch should give what they give today. A further test should use a chosen start past the end and check that the returned start is the old size of the translation, and another an empty chosen range with a word at the same start. The strongest general check is that the text at the chosen record's returned range equals the new word.

@@ -3,6 +3,7 @@
 #include "server/translation/alternates/AlternateWordsInfoObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,17 +11,26 @@
 #include "platform/Variant.h"
 #include "server/translation/jobs/DictSourceArrays.h"
 #include "server/translation/jobs/DictSourceRecord.h"
+#include "server/translation/jobs/TextRangeAdjustment.h"
 
 using namespace platform;
 
 namespace {
 
+// The part of range that lies within text. With 20 units of text, a range at 18 of length 5 gives
+// 18 and 2, and a range that starts at 25 gives 20 and 0.
+TextRange PresentPart(const std::u16string& text, const TextRange& range) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t start = std::min(range.start, size);
+  return TextRange{start, std::min(range.length, size - start)};
+}
+
 // The units of text in range, cut at the text's end.
-std::u16string TextOfRange(const std::u16string& text, uint32_t start, uint32_t length) {
+std::u16string TextOfRange(const std::u16string& text, const TextRange& range) {
   // A start at or past the end gives an empty string, since substr would throw for a start beyond
   // the end. With 5 units of text, start 3 and length 10 give the last 2 units.
-  if (start >= text.size()) return {};
-  return text.substr(start, std::min<std::size_t>(length, text.size() - start));
+  const TextRange present = PresentPart(text, range);
+  return text.substr(present.start, present.length);
 }
 
 // A BSTR of the text that the caller frees; throws std::bad_alloc when memory runs out.
@@ -30,12 +40,46 @@
   return result;
 }
 
+// Where range lies once newLength units stand in the place of replaced. A range before replaced
+// stays, and one behind it moves by the change of length. A range that overlaps replaced takes in
+// the whole new text, because no unit of that text corresponds to a particular old one. When 10
+// to 18 gives way to 2 units, a range from 12 to 15 becomes 10 to 12, and one from 5 to 25
+// becomes 5 to 19.
+TextRange RangeAfterReplacement(const TextRange& range, const TextRange& replaced,
+                                uint32_t newLength) {
+  // The ends are 64 bits wide, because a client's start and length may add up to more than 32.
+  const uint64_t rangeEnd = uint64_t{range.start} + range.length;
+  const uint64_t replacedEnd = uint64_t{replaced.start} + replaced.length;
+  // Tested first, so an empty range at the start of replaced stays where it is.
+  if (rangeEnd <= replaced.start) return range;
+  const uint32_t delta = newLength - replaced.length;  // modulo 2^32 when it shrinks
+  if (range.start >= replacedEnd) return TextRange{range.start + delta, range.length};
+  // An empty range inside replaced described no text and stays empty.
+  if (range.length == 0) return TextRange{replaced.start, 0};
+  const uint32_t start = std::min(range.start, replaced.start);
+  const uint64_t oldEnd = std::max(rangeEnd, replacedEnd);
+  return TextRange{start, static_cast<uint32_t>(oldEnd - start) + delta};
+}
+
+// Puts text in the place of replaced, which must lie within translation, and lets the target
+// ranges of the records follow.
+void ReplaceInTranslation(std::u16string& translation, std::vector<DictSourceRecord>& records,
+                          const TextRange& replaced, const std::u16string& text) {
+  translation.replace(replaced.start, replaced.length, text);
+  const uint32_t newLength = static_cast<uint32_t>(text.size());
+  for (DictSourceRecord& record : records) {
+    for (TextRange& range : record.targetRanges) {
+      range = RangeAfterReplacement(range, replaced, newLength);
+    }
+  }
+}
+
 }  // namespace
 
 // Unpacks the client's arrays into records, finds the record whose source range covers the word,
 // and lets SimpleGenerateChosenInflection inflect the alternative at idx. The result is spliced
-// over the record's first target range, later target ranges are shifted, and the records are
-// packed back into the same arrays.
+// over the record's first target range, which becomes its only one. The target ranges of the other
+// records follow the changed text, and the records are packed back into the same arrays.
 HRESULT AlternateWordsInfoObject::FancyGenerateChosenInflection(
     BSTR srcSentence, int32_t srcWordStart, int32_t srcWordEnd,
     VARIANT* sharedWordEntryArray_DictID, VARIANT* sharedWordEntryArray_DictWordLen,
@@ -92,11 +136,12 @@
     // wrapped length. A negative end turns into a huge unsigned one, and TextOfRange then cuts at
     // the end of the sentence.
     const uint32_t wordEnd = std::max(wordStart, static_cast<uint32_t>(srcWordEnd));
-    const ScopedBstr sourceWord(TextOfRange(sentence, wordStart, wordEnd - wordStart));
+    const ScopedBstr sourceWord(TextOfRange(sentence, TextRange{wordStart, wordEnd - wordStart}));
     // Copied, because the record's target ranges are overwritten below while the old start and
-    // length are still needed.
-    const TextRange replaced = record->targetRanges.front();
-    const ScopedBstr targetWord(TextOfRange(translation, replaced.start, replaced.length));
+    // length are still needed. Cut to the units really present, so that a range past the end
+    // stands for the place where the new text is appended.
+    const TextRange replaced = PresentPart(translation, record->targetRanges.front());
+    const ScopedBstr targetWord(TextOfRange(translation, replaced));
 
     ScopedBstr chosen;
     uint32_t srcPOS = 0, trgPOS = 0, dictWordLen = 0, dictID = 0;
@@ -106,26 +151,14 @@
     if (FAILED(inflected)) return inflected;
 
     const std::u16string text = BstrToString(chosen.Get());
-    // The units really present at the replaced range, 0 when it starts past the end. With 20 units
-    // of translation, a range at 18 of length 5 counts 2.
-    const uint32_t oldLength = static_cast<uint32_t>(
-        std::min<std::size_t>(replaced.length, translation.size() - std::min<std::size_t>(replaced.start, translation.size())));
-    translation.replace(std::min<std::size_t>(replaced.start, translation.size()), oldLength, text);
-    const uint32_t newLength = static_cast<uint32_t>(text.size());
-    record->targetRanges = {TextRange{replaced.start, newLength}};
+    ReplaceInTranslation(translation, records, replaced, text);
+    // Set after the other ranges have followed, since a range that already describes the new text
+    // must not be adjusted again.
+    record->targetRanges = {TextRange{replaced.start, static_cast<uint32_t>(text.size())}};
     record->SetSrcPOS(srcPOS);
     record->SetTrgPOS(trgPOS);
     record->SetDictWordLen(dictWordLen);
     record->SetDictID(dictID);
-    // Target words after the replaced one follow its change of length.
-    const uint32_t delta = newLength - oldLength;  // modulo 2^32 when it shrinks
-    for (DictSourceRecord& other : records) {
-      for (TextRange& range : other.targetRanges) {
-        // Strictly greater, so the range just rewritten and any other range with the same start
-        // stay where they are.
-        if (range.start > replaced.start) range.start += delta;
-      }
-    }
 
     // Allocated before the arrays are packed, so running out of memory here leaves them empty. The
     // client's pointer is set only after packing has succeeded.
